When a check on the tests' bare TCP peer (`Raw`) fails, the report says too little. A refused connection, a failed send and a short send all show up as a bare `false`. An empty reply looks the same whether the peer closed, the connection was reset or the time ran out. A failing run on a build machine should be diagnosable from its output. Failed connect, send and closed checks should give the cause, and the CONNACK and WebSocket answer checks in the MQTT 5 and Web-MQTT tests should say how the read ended. What passes today must still pass.

`Raw` is the peer used where a test needs bytes that the MQTT library will not send or show. It talks to the sockets API directly, so it is the only place that knows why a connection went wrong, and today it throws that knowledge away. The constructor closes the descriptor and sets `fd_` to -1 when `connect` fails, without keeping `errno`. `send` folds three situations into one `bool`: no connection, an error from `::send`, and fewer bytes taken than given.

`read` has the same problem in another form. It returns whatever bytes arrived, and the loop ends for several reasons: the time ran out, `poll` failed, the peer closed in an orderly way, or `recv` reported an error. The last two both set `closed_`, and the first two leave no trace at all. A test that expects a CONNACK and gets an empty string therefore cannot say whether the broker dropped the connection or never answered, and those two point to quite different faults.

Take a node whose MQTT port refuses connections, with port 40001 as an example. `Raw v4(40001)` ends with `fd_` at -1, and `ASSERT_TRUE(v4.send(...))` then reports that the value was false and nothing else. With the cause kept, the same assertion also prints `connect to port 40001: ` followed by the system's text for the error, which tells the reader at once that the MQTT exchange never began.

For the second case, take `v4.read(4, 5000)` on a connection that the peer closes without sending anything. Today it returns an empty string, and it returns exactly the same after five silent seconds. The new text is `read 0 of 4 bytes, then closed by the peer` in the first case and `read 0 of 4 bytes, then nothing more within 5000 ms` in the second. A reply cut short after two bytes reads `read 2 of 4 bytes`, followed by the same kind of ending.

For `ok()`, `send()` and `closed()` I return `::testing::AssertionResult` instead of `bool`. GoogleTest prints its message whenever `ASSERT_TRUE`, `EXPECT_TRUE` or `EXPECT_FALSE` fails, so the existing assertions gain the cause without any change where they are written. It also fits `closed()` in both directions: the message is attached to success and failure alike, so `EXPECT_FALSE(v4.closed())` can explain why the connection counts as closed. The alternative is an `error()` accessor like the one `mqtt_test::Client` has, but then each assertion must remember to stream it, and a forgotten one stays silent.

`read` cannot take that route, because its result is the bytes that the tests compare. Throwing or recording a failure inside it would also be wrong, since the MQTT 5 test wants an empty reply and a closed connection. So `read` notes how it ended in `last_`, and `last()` hands that text to the checks that compare a reply. GoogleTest evaluates the streamed part only once the comparison has failed, by which time the read inside `EXPECT_EQ` has run, so `<< v4.last()` describes the right call.

A peer that never connected needs some care. If `read` wrote a fresh message there, it would cover the connect error, so it returns early and leaves `last_` as the constructor set it. `send` returns `ok()` in the same situation, which carries the same text. I also have to take `errno` before any other work that could change it, so `connect` and `send` copy it into a local variable first.

What counts as closed must not move. A `recv` error sets `closed_` today, and a broker that drops a client with unread data may well cause a reset rather than an orderly end, so treating only a zero return as closed could break the MQTT 5 case. I keep `closed_` true for both and only let the text differ. The time limit, the byte count and the stop after a failed `poll` also stay as they are.

The WebSocket test needs slightly more. `readHttpHead` asks for one byte at a time, so its note speaks of one byte, as in `read 0 of 1 bytes, then closed by the peer`; the header collected so far is printed next to it and gives the context. The 404 check currently compares only a position found by `rfind`, so a wrong answer is reported as a number. Keeping the answer in a variable lets the failure show the header itself together with how the read ended.

There is no new behaviour of the broker to pin down, so the existing expectations remain the test: every comparison keeps its expected value, and only the reports of failing checks grow. The change needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. To see the new messages by hand, pointing a `Raw` at a port without a listener is enough for the connect text, and a listener that accepts and stays silent shows the text for the time limit.

@@ -18,9 +18,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -63,11 +65,17 @@
   public:
     explicit Raw(int port) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) {
+            last_ = std::string("socket: ") + std::strerror(errno);
+            return;
+        }
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(std::uint16_t(port));
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+            const int err = errno;
+            last_ = "connect to port " + std::to_string(port) + ": " + std::strerror(err);
             ::close(fd_);
             fd_ = -1;
         }
@@ -76,29 +84,46 @@
     Raw(const Raw&) = delete;
     Raw& operator=(const Raw&) = delete;
 
-    bool ok() const { return fd_ >= 0; }
-    bool send(const std::string& bytes) {
-        return fd_ >= 0 &&
-               ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
-    }
-    // Reads until `count` bytes came, the peer closed (closed() then true) or the time ran out.
+    // ok(), send() and closed() carry the cause into the report of a failed check.
+    ::testing::AssertionResult ok() const {
+        if (fd_ >= 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << last_;
+    }
+    ::testing::AssertionResult send(const std::string& bytes) {
+        if (fd_ < 0) return ok();
+        const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const int err = errno;
+        if (n == ssize_t(bytes.size())) return ::testing::AssertionSuccess();
+        if (n < 0) return ::testing::AssertionFailure() << "send: " << std::strerror(err);
+        return ::testing::AssertionFailure()
+               << "send took " << n << " of " << bytes.size() << " bytes";
+    }
+    // Reads until `count` bytes came, the peer closed (closed() then true) or the time ran
+    // out; last() tells which.
     std::string read(std::size_t count, int timeoutMs) {
         std::string out;
+        if (fd_ < 0) return out; // last() still says why there is no connection
+        std::string end = "nothing more within " + std::to_string(timeoutMs) + " ms";
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (fd_ >= 0 && out.size() < count) {
+        while (out.size() < count) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             pollfd p{fd_, POLLIN, 0};
-            if (left.count() <= 0 || ::poll(&p, 1, int(left.count())) != 1) break;
+            const int ready = left.count() > 0 ? ::poll(&p, 1, int(left.count())) : 0;
+            if (ready < 0) end = std::string("poll: ") + std::strerror(errno);
+            if (ready != 1) break;
             char buf[512];
             const ssize_t n = ::recv(fd_, buf, std::min(sizeof buf, count - out.size()), 0);
             if (n <= 0) {
+                end = n == 0 ? "closed by the peer" : std::string("recv: ") + std::strerror(errno);
                 closed_ = true;
                 break;
             }
             out.append(buf, std::size_t(n));
         }
+        last_ = "read " + std::to_string(out.size()) + " of " + std::to_string(count) + " bytes";
+        if (out.size() < count) last_ += ", then " + end;
         return out;
     }
     // Reads up to the end of an HTTP response's header.
@@ -111,7 +136,11 @@
         }
         return out;
     }
-    bool closed() const { return closed_; }
+    ::testing::AssertionResult closed() const {
+        return (closed_ ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << last_;
+    }
+    // How the last read() ended, or why there is no connection.
+    const std::string& last() const { return last_; }
     // Gone without DISCONNECT, as a client whose machine lost its power or network.
     void close() {
         if (fd_ >= 0) ::close(fd_);
@@ -121,6 +150,7 @@
   private:
     int fd_ = -1;
     bool closed_ = false;
+    std::string last_ = "nothing read yet";
 };
 
 std::string u16(std::size_t v) {
@@ -304,7 +334,7 @@
         // The same CONNECT as 3.1.1 is accepted: CONNACK, no session present, code 0.
         Raw v4(cluster->mqttPort(node));
         ASSERT_TRUE(v4.send(connectPacket(4, "harness-v4")));
-        EXPECT_EQ(hex(v4.read(4, 5000)), hex(kConnackAccepted));
+        EXPECT_EQ(hex(v4.read(4, 5000)), hex(kConnackAccepted)) << v4.last();
         EXPECT_FALSE(v4.closed());
     }
     // libmosquitto speaking MQTT 5 sees the same: no CONNACK, so no reason code.
@@ -372,7 +402,7 @@
         ASSERT_TRUE(ws.ok());
         ASSERT_TRUE(ws.send(wsUpgrade("/ws")));
         const std::string head = lower(ws.readHttpHead(5000));
-        EXPECT_EQ(head.rfind("http/1.1 101 ", 0), 0u) << head;
+        EXPECT_EQ(head.rfind("http/1.1 101 ", 0), 0u) << head << "\n" << ws.last();
         // RFC 6455's own example key and its answer.
         EXPECT_NE(head.find("sec-websocket-accept: s3pplmbitxaq9kygzzhzrbk+xoo=\r\n"),
                   std::string::npos)
@@ -381,11 +411,13 @@
 
         ASSERT_TRUE(ws.send(wsBinaryFrame(connectPacket(4, "harness-ws"))));
         // An unmasked binary frame of four bytes: the CONNACK.
-        EXPECT_EQ(hex(ws.read(6, 5000)), hex(std::string("\x82\x04", 2) + kConnackAccepted));
+        EXPECT_EQ(hex(ws.read(6, 5000)), hex(std::string("\x82\x04", 2) + kConnackAccepted))
+            << ws.last();
 
         Raw other(cluster->webMqttPort(node));
         ASSERT_TRUE(other.send(wsUpgrade("/mqtt")));
-        EXPECT_EQ(other.readHttpHead(5000).rfind("HTTP/1.1 404 ", 0), 0u);
+        const std::string refusal = other.readHttpHead(5000);
+        EXPECT_EQ(refusal.rfind("HTTP/1.1 404 ", 0), 0u) << refusal << "\n" << other.last();
     }
 }
 
